`CompositeFile::open` accepts some damaged tables and then serves wrong data. If the table's entry count is too small, the last part listed silently absorbs the bytes of the unlisted ones. If an address appears twice, the later entry replaces the earlier one and a part disappears. Both cases should fail with an InvalidData error saying what is wrong. On the writing side, `close` should return an error when the table is too long for its 4-byte length, instead of storing a truncated length. Files with sound tables must open exactly as they do today.

The table at the end of a composite file is the only record of which bytes belong to which part. `open` should therefore refuse a table that contradicts itself. Today it refuses a table length that reaches past the start of the file, and an offset that lies beyond the start of the table. Two other contradictions pass without an error, and both lead to a reader getting the wrong bytes for a field.

The first one concerns the entry count. `decode_table` reads the count, loops that many times and returns the entries. It never looks at whether `cursor` still holds bytes afterwards. A count that is too large fails by itself, because the reads run out of input. A count that is too small succeeds, and the entries that were not read are simply forgotten.

The consequence is worse than a missing part. `open` derives each end from the next entry's offset and gives the last entry `table_start` as its end. When trailing entries are forgotten, the last one that was read is stretched over all the bytes of the parts behind it.

A small file shows this. Take parts "ab", "cd" and "ef" for fields 1, 2 and 3, all at index 0. The offsets are 0, 2 and 4, and the table starts at 6. If the stored count reads 2 instead of 3, the present code gives field 1 the range 0 to 2 and field 2 the range 2 to 6. Field 2 then reads as "cdef", and field 3 looks as if it had never been written. With the check in place, the third entry is still in the cursor: one byte of offset, four of field and one of index. `open` then fails with "composite file table is damaged: bytes left after the last entry: 6".

The second contradiction is a repeated address. `open` fills its map with `insert_or_assign`, so a later entry quietly overwrites an earlier one. In the same file with a correct count, suppose the third entry names field 2 instead of field 3. The second entry puts 2 to 4 under field 2, and the third replaces it with 4 to 6. Field 2 then returns "ef", the bytes "cd" cannot be reached, and the map holds two parts although the table lists three. The new result is an error that ends in "field 2, index 0 is listed twice".

Neither refusal can hit a file that this writer closed properly. `begin_slot` stops the process when an address is begun a second time, so a repeated address never reaches `encode_table`. That function writes the number of entries first and then exactly that many entries, with nothing after them. Sound files therefore keep the same ranges, including empty parts that share an offset with their neighbour.

I considered keeping the first of two repeated entries, or the last one as now. Either choice hides a part, and nothing in the table says which entry is the right one. Callers treat a missing slot as a legitimate answer: `slot_slice` returns an optional, and the fast field and fieldnorm readers both ask for slots this way. A part lost to damage would look to them like a field without data, so an error from `open` is the only honest signal.

For the structure, I want the ends computed where the entries are decoded. At present `decode_table` returns bare offsets and `open` looks ahead by index to find each end. If `decode_table` returns `PartRange` values with both ends, each part can start with `table_start` as its end, and the following entry moves that end to its own offset. The last part then needs no special case, and the loop in `open` only has to fill the map.

Reading one entry becomes its own function, `read_entry`, because the loop now also maintains the ends and is followed by the check for leftover bytes. The bound on the offset moves there with its message unchanged. The subtraction in it still cannot wrap: `previous` starts at 0 and afterwards is always an offset that has already passed the same check. An offset equal to `table_start` stays valid, since that is what an empty last part has.

The repeated address is best detected in `open`, by using `emplace` on the map and looking at whether it inserted. A separate set inside `decode_table` would hash each address one more time to learn what the map already knows. When a table has both faults, the leftover bytes are reported first, which is fine because either message identifies the table as damaged.

The writer has a related weakness in `close`. It casts the number of table bytes to `uint32_t` without a check, so a table of 4294967296 bytes would be stored with length 0. `close` would report success for a file whose table cannot be found again. Such a table needs hundreds of millions of slots, so this is remote. Still, the length is the other half of what `open` relies on, and the check costs one comparison. I encode the table into a local vector, compare its size with the maximum of `uint32_t`, and return an InvalidInput error before any table byte is written. The size of that vector then also serves as the stored length. This is the same number as the difference of byte counts used now, because `write_all` only succeeds once every byte is taken.

I keep the new refusals narrow. Entries with equal offsets that are not in address order do no harm, since each part still gets a definite range, so I leave them accepted. A first offset above zero also stays accepted. The errors for input that stops early pass through `read_entry` and `decode_table` as they are, because code or tests may depend on their kind and wording.

The tests should build the three-part file, change one table byte at a time and check the outcome. With the count lowered to 2, `open` must fail with InvalidData and mention 6 leftover bytes. With the third field changed to 2, it must fail with InvalidData and name field 2, index 0. The untouched file must still return "ab", "cd" and "ef". A file closed without any slot should open with zero parts, and a file with an empty part in the middle should return that part as present with length 0.

One boundary deserves its own case: an entry whose offset equals the start of the table must be accepted, and one byte more must be refused with the existing message. The limit in `close` is impractical to test with real slots, because the table alone would take 4 GiB of memory. That comparison has to be verified by reading it. The stored format does not change, so files written before this work need no conversion.

@@ -3,11 +3,14 @@
  * While writing, `begin_slot` notes the current offset and the caller writes the part through the
  * returned counter; `close` then appends a table of offsets and the table's length in 4 bytes.
  * Reading goes backwards from the end: length, table, then a map from address to byte range, from
- * which `slot_slice` cuts its views.
+ * which `slot_slice` cuts its views. A table that the writer cannot have produced, because it names
+ * an address twice or goes on after its last entry, is refused as damaged.
  */
 #include "index_engine/directory/composite_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,22 @@
   return IoError(IoErrorKind::InvalidData, "composite file table is damaged: " + what);
 }
 
+// An address as error messages show it.
+std::string describe(const FileAddr& addr) {
+  return "field " + std::to_string(addr.field) + ", index " + std::to_string(addr.idx);
+}
+
 // Where a part starts and whose it is. Its end is not stored, as it follows from the next entry.
 struct TableEntry {
   uint64_t offset;
   FileAddr addr;
+};
+
+// A part with both its ends, as the reader needs it: bytes [start, end) of the file.
+struct PartRange {
+  FileAddr addr;
+  uint64_t start;
+  uint64_t end;
 };
 
 std::vector<uint8_t> encode_table(const std::unordered_map<FileAddr, uint64_t, FileAddrHash>& offsets) {
@@ -49,31 +64,46 @@
   return table;
 }
 
-// The entries of the table in table order, each offset checked against the
-// start of the table.
-IoResult<std::vector<TableEntry>> decode_table(ByteCursor cursor, uint64_t table_start) {
+// Takes one entry off the front of `cursor`. `previous` is the offset of the entry before it, or 0
+// for the first one, and never exceeds `table_start`.
+IoResult<TableEntry> read_entry(ByteCursor& cursor, uint64_t previous, uint64_t table_start) {
+  auto delta = read_vint_u64(cursor);
+  if (!delta) return std::unexpected(delta.error());
+  auto field = read_u32_le(cursor);
+  if (!field) return std::unexpected(field.error());
+  auto idx = read_vint_u64(cursor);
+  if (!idx) return std::unexpected(idx.error());
+  // The subtraction cannot wrap. With the table at 100 and `previous` at 60, a delta of 40 passes
+  // and 41 is refused.
+  if (*delta > table_start - previous) {
+    return std::unexpected(damaged_table("part offset beyond the start of the table"));
+  }
+  return TableEntry{previous + *delta, FileAddr{*field, *idx}};
+}
+
+// The parts in table order. A part ends where the next begins, the last one at the table: offsets 0
+// and 120 with the table at 200 give 0 to 120 and 120 to 200. The entries must use up the table.
+IoResult<std::vector<PartRange>> decode_table(ByteCursor cursor, uint64_t table_start) {
   auto count = read_vint_u64(cursor);
   if (!count) return std::unexpected(count.error());
   // No space is reserved from `count`, which comes from the file and may be damaged; the reads
   // below fail once the bytes run out.
-  std::vector<TableEntry> entries;
-  uint64_t offset = 0;
+  std::vector<PartRange> parts;
+  uint64_t previous = 0;
   for (uint64_t i = 0; i < *count; ++i) {
-    auto delta = read_vint_u64(cursor);
-    if (!delta) return std::unexpected(delta.error());
-    auto field = read_u32_le(cursor);
-    if (!field) return std::unexpected(field.error());
-    auto idx = read_vint_u64(cursor);
-    if (!idx) return std::unexpected(idx.error());
-    // `offset` never exceeds `table_start`, so the subtraction cannot wrap. With the table at 100
-    // and `offset` at 60, a delta of 40 passes and 41 is refused.
-    if (*delta > table_start - offset) {
-      return std::unexpected(damaged_table("part offset beyond the start of the table"));
-    }
-    offset += *delta;
-    entries.push_back({offset, FileAddr{*field, *idx}});
+    auto entry = read_entry(cursor, previous, table_start);
+    if (!entry) return std::unexpected(entry.error());
+    // Each part is taken for the last one until a further entry moves its end.
+    if (!parts.empty()) parts.back().end = entry->offset;
+    parts.push_back({entry->addr, entry->offset, table_start});
+    previous = entry->offset;
   }
-  return entries;
+  // With a count that is too small, the last part read would swallow the parts of the entries that
+  // are left.
+  if (!cursor.empty()) {
+    return std::unexpected(damaged_table("bytes left after the last entry: " + std::to_string(cursor.size())));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,11 +124,15 @@
 IoResult<void> CompositeFileWriter::flush() { return writer_.flush(); }
 
 IoResult<void> CompositeFileWriter::close() && {
-  const uint64_t table_start = writer_.written_bytes();
-  if (auto written = writer_.write_all(encode_table(offsets_)); !written) return written;
+  const std::vector<uint8_t> table = encode_table(offsets_);
+  // The length is stored in 4 bytes; cut short, it would lead the reader to the wrong place.
+  if (table.size() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(IoError(IoErrorKind::InvalidInput, "composite file table is too long: " +
+                                                                  std::to_string(table.size()) + " bytes"));
+  }
+  if (auto written = writer_.write_all(table); !written) return written;
   std::vector<uint8_t> length;
-  // Taken before the length itself is written, so it counts the table alone.
-  write_u32_le(static_cast<uint32_t>(writer_.written_bytes() - table_start), length);
+  write_u32_le(static_cast<uint32_t>(table.size()), length);
   if (auto written = writer_.write_all(length); !written) return written;
   return writer_.finish();
 }
@@ -116,15 +150,16 @@
   const uint64_t table_start = n - 4 - table_len;
   auto table = file.read_bytes(table_start, n - 4);
   if (!table) return std::unexpected(table.error());
-  auto entries = decode_table(table->as_slice(), table_start);
-  if (!entries) return std::unexpected(entries.error());
+  auto parts = decode_table(table->as_slice(), table_start);
+  if (!parts) return std::unexpected(parts.error());
 
   std::unordered_map<FileAddr, Range, FileAddrHash> ranges;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    // A part ends where the next begins, the last one at the table: offsets 0 and 120 with the
-    // table at 200 give 0 to 120 and 120 to 200.
-    const uint64_t end = i + 1 < entries->size() ? (*entries)[i + 1].offset : table_start;
-    ranges.insert_or_assign((*entries)[i].addr, Range{(*entries)[i].offset, end});
+  for (const PartRange& part : *parts) {
+    // `begin_slot` accepts no address twice, so a repeated one is damage; keeping either of the two
+    // parts would hide the other.
+    if (!ranges.emplace(part.addr, Range{part.start, part.end}).second) {
+      return std::unexpected(damaged_table(describe(part.addr) + " is listed twice"));
+    }
   }
   return CompositeFile(file.slice(0, table_start), std::move(ranges));
 }
